When an attempt id is registered a second time, the first run's token is cancelled, but that run may still be winding down. If the second run then finishes first, the registry treats the id as gone, and an application update may restart the program while the first run is still executing. A restart should be refused until the replaced run has dropped its registration too. Cancelling all runs should also reach replaced runs that are still held, while the number it returns keeps counting registered ids only. Looking up or cancelling by id should answer as it does today.

The table maps each attempt id to a single `async::CancellationToken`. When `register_execution` finds the id already present, it moves the old token into `replaced`, writes the new token over it and cancels the old one after the lock is released. From that moment the table holds no trace of the first run, although its `ExecutionRegistration` still exists.

That matters because cancellation is a request and not an end. A cancelled run normally needs some time to notice its token, finish its cleanup and drop its registration. The comment in `begin_update_restart` relies on this, since it says that a cancelled run still blocks the restart until its registration is dropped. For a run cancelled through `cancel_execution` the comment is true, because the entry stays in the table. For a run cancelled by being replaced it is false.

Take `first` and `second`, both registered under "a". Under the present code the table is { "a": second's token }. If `second` is dropped, `release` finds its own token and erases the entry, so the table is empty. `begin_update_restart` checks only `table.empty()`, so it accepts the restart while `first` is still held. The update command uses that call as its gate, so the program could restart underneath a run that is still working.

The cause is that one slot answers two questions. One is which run an id refers to now, which lookups and cancellation by id need. The other is whether any run still holds a registration, which the restart needs. After a replacement these answers differ, and a single token per id can only store the first.

I therefore let each table entry describe all held runs of its id. A small `Runs` struct has an optional `current` token and a vector of `replaced` tokens. The entry leaves the table only when both are empty. An empty table then means that no run holds a registration, so the existing check in `begin_update_restart` becomes correct without a new condition. Only its comment needs to mention replaced runs.

With the same example, registering "a" twice gives one entry whose `current` is the second token and whose `replaced` holds the first. Dropping `second` resets `current`, but the entry survives because `replaced` still has one element. `begin_update_restart` then fails with its usual message about finishing or stopping active runs. Dropping `first` removes the last token and the entry with it, and the next attempt gets past that check. If `first` is dropped before `second`, its token leaves `replaced` and `current` is untouched, so the later registration keeps its place as it does now.

A plain counter of held registrations would be smaller and would be enough for the restart check. I prefer to keep the tokens because of `cancel_all`. `register_execution` releases the mutex before it cancels the replaced token, so another thread can run `cancel_all` in that gap. Today `cancel_all` sees only the new token there and can return before the old one is cancelled. Shutdown calls `cancel_all`, and at that point I want the token of every held run to be cancelled when the call returns. A counter could not provide those tokens.

The return value of `cancel_all` needs care. It is `tokens.size()` today, which equals the number of table entries. If the vector also carries replaced tokens, its size would grow, so I count the `current` tokens separately and return that count. With "a" registered twice and "b" once, all three held, the present code cancels two tokens and returns 2. The new code cancels three and still returns 2. Calling `cancel` on the first "a" token again is harmless, because `cancel` is idempotent.

Lookups by id must not start to see replaced runs. An entry can now exist without a `current` token, so finding the id in the table no longer proves that a run is registered. I put that rule into one helper, `find_current`, which returns a null pointer both for an unknown id and for an entry that has only replaced runs. `execution_token` and `cancel_execution` both use it. In the state after `second` is dropped, `execution_token("a")` still reports that the attempt is not registered, and `cancel_execution("a")` still returns false.

I considered letting `cancel_execution` cancel the replaced runs of the id as well, and decided against it. Its result says whether the id was registered, and the `register_execution` call that replaced a run already cancels that run's token. Widening it would raise the question of what to return when only replaced runs remain, and nothing in the restart problem requires an answer.

In `release`, the token decides which part of the entry to touch. Token equality compares the shared state and not merely whether both are cancelled, so two cancelled runs of the same id cannot be confused. If the token is `current`, that field is reset; otherwise the token is erased from `replaced`. The entry is erased from the table only once both are empty. A third registration of the same id needs no special case, because `replaced` simply holds two tokens.

Registration now has one more step that can throw, namely growing the vector. I do that before changing anything else in the entry, so a failed allocation leaves the existing registration as it was. For an id that is new to the table there is no `current` token to keep, so nothing is pushed, and the empty entry receives its token straight away. The remaining assignments copy tokens, which only copies a shared pointer.

The locking rules stay as they are. Tokens are still copied under the mutex and cancelled outside it, because callbacks may call back into the registry. Erasing a token in `release` cannot destroy its shared state under the lock either, since the registration being released still has its own copy in `token_`. The comment at the top has to change, because the map no longer goes from an id to one token and tokens are now copied out, never moved.

The test that matters most registers "a" twice, drops the second registration first and expects `begin_update_restart` to fail, then drops the first and expects it to succeed. While only the first is held, it should also check that `execution_token` fails and `cancel_execution` returns false. A second test should drop the two in the opposite order and confirm that the second token is still found in between. A third should pin the result of `cancel_all` at 1 while both registrations of "a" are held. The gap between replacing and cancelling is harder to reach, but a cancel callback on the new run is no help there, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
- * Keeps a mutex-guarded map from attempt id to cancellation token, held through a shared pointer
- * by registries and registrations alike, so a registration can remove its entry even after the
- * registry object is gone. Tokens are copied or moved out under the lock and cancelled after it is
- * released. Registering and starting a restart take the same mutex, so whichever comes first makes
- * the other fail.
+ * Keeps a mutex-guarded map from attempt id to the runs that still hold a registration for it: the
+ * current one and any that a later registration of the same id replaced. Registries and
+ * registrations alike hold the map through a shared pointer, so a registration can remove its run
+ * even after the registry object is gone. Tokens are copied out under the lock and cancelled after
+ * it is released. Registering and starting a restart take the same mutex, so whichever comes first
+ * makes the other fail.
  */
 #include "app/execution_registry.hpp"
 
@@ -18,8 +19,27 @@
 namespace morvane::app {
 
 struct ExecutionRegistry::Shared {
+  // The runs of one attempt id whose registrations are still held.
+  struct Runs {
+    // The run that the id refers to. Empty when its registration was dropped before those of the
+    // runs it replaced.
+    std::optional<async::CancellationToken> current;
+    // Runs replaced by a later registration. They are cancelled, but may still be winding down.
+    std::vector<async::CancellationToken> replaced;
+
+    bool empty() const noexcept { return !current && replaced.empty(); }
+  };
+
+  // The current token of the id, or null when it has none. The caller holds the mutex.
+  const async::CancellationToken* find_current(const std::string& attempt_id) const {
+    auto it = table.find(attempt_id);
+    if (it == table.end() || !it->second.current) return nullptr;
+    return &*it->second.current;
+  }
+
   std::mutex mutex;
-  std::map<std::string, async::CancellationToken, std::less<>> table;
+  // An entry is erased with its last run, so an empty table means that no registration is held.
+  std::map<std::string, Runs, std::less<>> table;
   // Atomic because clear_update_restart writes it without taking the mutex.
   std::atomic<bool> restarting{false};
 };
@@ -34,14 +54,15 @@
     if (shared_->restarting.load()) {
       return std::unexpected(std::string("An application update is starting. Please retry after restart."));
     }
-    // For a known id try_emplace changes nothing, so the old token can still be moved out:
-    // registering "a" twice leaves one entry with the second token, and the first is cancelled
-    // below.
-    auto [it, inserted] = shared_->table.try_emplace(attempt_id, token);
-    if (!inserted) {
-      replaced = std::move(it->second);
-      it->second = token;
+    // Registering "a" twice leaves one entry: the second token is current, and the first, which is
+    // cancelled below, stays among the replaced ones until its registration is dropped.
+    auto& runs = shared_->table[attempt_id];
+    if (runs.current) {
+      // Must come first: if it throws, the entry is still as it was.
+      runs.replaced.push_back(*runs.current);
+      replaced = runs.current;
     }
+    runs.current = token;
   }
   // Outside the lock: cancellation callbacks may call back into the registry.
   if (replaced) replaced->cancel();
@@ -51,33 +72,41 @@
 std::expected<async::CancellationToken, std::string> ExecutionRegistry::execution_token(
     const std::string& attempt_id) const {
   std::lock_guard lock(shared_->mutex);
-  auto it = shared_->table.find(attempt_id);
-  if (it == shared_->table.end()) {
+  const auto* current = shared_->find_current(attempt_id);
+  if (current == nullptr) {
     return std::unexpected(fmt::format("Execution attempt '{}' is not registered.", attempt_id));
   }
-  return it->second;
+  return *current;
 }
 
 std::size_t ExecutionRegistry::cancel_all() const {
   std::vector<async::CancellationToken> tokens;
+  std::size_t registered = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    for (const auto& [id, token] : shared_->table) tokens.push_back(token);
+    for (const auto& [id, runs] : shared_->table) {
+      if (runs.current) {
+        tokens.push_back(*runs.current);
+        ++registered;
+      }
+      // The registration that replaced these may not have cancelled them yet.
+      tokens.insert(tokens.end(), runs.replaced.begin(), runs.replaced.end());
+    }
   }
   // Outside the lock, as above.
   for (const auto& token : tokens) token.cancel();
-  // Counts runs cancelled earlier too, as their entries stay until released.
-  return tokens.size();
+  // Counts current runs cancelled earlier too, as they stay until released, but no replaced ones.
+  return registered;
 }
 
 std::expected<bool, std::string> ExecutionRegistry::cancel_execution(const std::string& attempt_id) const {
   std::optional<async::CancellationToken> token;
   {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->table.find(attempt_id);
-    if (it == shared_->table.end()) return false;
-    // The copy stays usable if the run releases its entry once the lock is gone.
-    token = it->second;
+    const auto* current = shared_->find_current(attempt_id);
+    if (current == nullptr) return false;
+    // The copy stays usable if the run releases its registration once the lock is gone.
+    token = *current;
   }
   token->cancel();
   return true;
@@ -85,7 +114,7 @@
 
 std::expected<void, std::string> ExecutionRegistry::begin_update_restart() const {
   std::lock_guard lock(shared_->mutex);
-  // A cancelled run still blocks the restart until its registration is dropped.
+  // A cancelled run, replaced or not, still blocks the restart until its registration is dropped.
   if (!shared_->table.empty()) {
     return std::unexpected(std::string("Finish or stop active agent runs before restarting to update."));
   }
@@ -120,9 +149,15 @@
   if (!shared) return;
   std::lock_guard lock(shared->mutex);
   auto it = shared->table.find(attempt_id_);
-  // Only this registration's own token: a later registration of the same id
-  // stays in place.
-  if (it != shared->table.end() && it->second == token_) shared->table.erase(it);
+  if (it == shared->table.end()) return;
+  auto& runs = it->second;
+  // Only this registration's own token: other runs of the same id, earlier or later, stay in place.
+  if (runs.current == token_) {
+    runs.current.reset();
+  } else {
+    std::erase(runs.replaced, token_);
+  }
+  if (runs.empty()) shared->table.erase(it);
 }
 
 }  // namespace morvane::app
